A `BoxReader` only works while it is the only one alive. If a second reader is made while another still lives, for instance by a helper that reads its own boxes inside a test that already has a reader, the first loses what it recorded. Once the second ends, message boxes go unanswered and asking the first for its boxes is no longer safe. Readers should be able to overlap on a thread and end in any order, each reporting the boxes activated during its own life. A box must still be answered with OK once, and a lone reader must behave as it does now.

A `BoxReader` keeps its state in three globals: `hook`, `seen` and `boxesSeen`. The constructor allocates a new vector into `seen`, clears `boxesSeen` and stores a new CBT hook in `hook`. The destructor unhooks, deletes the vector and sets both pointers to null. None of this checks whether another reader is alive, so the globals describe only the reader made last.

Take a reader A that has recorded one box, and a reader B made while A still lives. B's constructor overwrites `seen`, so A's vector leaks and its one entry is out of reach. It also overwrites `hook`, so the handle of A's hook is lost. From then on `A.Boxes()` returns B's vector, because `Boxes()` simply dereferences `seen`.

The end of B is worse. Its destructor removes B's hook and leaves `seen` null, while A's hook is still installed. If a message box comes up now, `OnCbt` runs, finds `seen` null and passes the call on, so nobody posts `IDOK`. A modal box then waits for a user, and an automated test would hang there. `A.Boxes()` dereferences a null pointer, and A's own destructor calls `UnhookWindowsHookEx(nullptr)`, which leaves the lost hook in place.

The state therefore has to belong to a reader. The natural home would be private members of `BoxReader`, but the class is declared without any, and I want to leave its declaration alone. The object's address is enough of an identity: the class is neither copyable nor assignable, and two living readers cannot share an address. So I keep a map called `readings` from `const BoxReader*` to a small `Reading` struct, which holds the hook, the watched thread, the recorded boxes and the set of windows already counted.

The container matters because `Boxes()` returns a reference. With a vector of readings, making a second reader could move the first one's data and leave a caller with a dangling reference. `std::map` keeps its elements in place when others are inserted or erased, so a reference from `Boxes()` stays valid until its own reader ends.

I considered a single hook shared by all readers, installed by the first and removed by the last. A CBT hook set this way belongs to one thread, however, so a reader made on another thread would get no hook at all. Giving each reader its own hook, as the constructor already does, avoids that and needs no counting. It also makes the order of destruction irrelevant, since each destructor finds its own entry, unhooks its own handle and erases only that entry.

The consequence is that `OnCbt` runs once for each hook in the chain, so with two readers a single activation reaches it twice. The new `Record` function handles this. It goes through the readings of the current thread, enters the box wherever that reading's `boxesSeen` does not contain it yet, and returns whether it entered the box anywhere. `OnCbt` posts `IDOK` only when `Record` returns true. On the first pass both readers get the box and the answer is posted; on the second pass nothing is new and nothing is posted.

Keeping `boxesSeen` per reading instead of sharing one set preserves a detail of the present constructor, which starts every reader with an empty set. If a reader is made while a box is already up and that box is activated again, the new reader still counts it, which fits the idea of boxes activated while the reader lives. In that case `IDOK` is posted again, just as it is today after `boxesSeen.clear()`. A shared set would hide such a box from the new reader.

The conditions for what counts as a box stay the same: class name `#32770`, a window of this thread, and a text control with id `0xFFFF` still present. I move them into `IsReadableBox` together with the remark about boxes on their way out, so that `OnCbt` reads as one decision. The text and caption are still read only when a reader records the box for the first time. The `thread` field in `Reading` keeps a box from being entered with a reader that was made on a different thread.

`CallNextHookEx` currently receives the global `hook`. That global no longer exists, and the callback does not know which of several hooks invoked it. Windows documents this parameter as ignored, so passing `nullptr` is correct. I do not add a lock: the present globals have none either, and what I want to support is overlap within one thread. Readers created and destroyed concurrently on several threads would need synchronisation of their own.

For a lone reader the results do not change. One box with the caption "Erreur" gives a vector of size 1 with that caption, both under the present code and under the new code. The device tests depend on exactly this, since they expect `reader.Boxes().size()` to be 1 and then compare text and caption. With A and B overlapping, one box before B, one during B and one after B should give A three entries and B one, whereas the present code never gets past the third box.

A test should pin down that sequence, with `B.Boxes()` checked before B ends and `A.Boxes()` checked after the third box. A second case should end A before B and confirm that a later box is still answered and recorded by B. It is also worth holding the reference from `A.Boxes()` across B's whole life and reading it afterwards, because that guards the choice of container. Each of these needs real message boxes, which the tests that use a reader probably raise already.

@@ -1,6 +1,7 @@
 #include "ds_device_support.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <cstdlib>
 
@@ -14,9 +15,25 @@
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
-HHOOK hook = nullptr;
-std::vector<BoxSeen>* seen = nullptr;
-std::set<HWND> boxesSeen;  // of the current reader: a box counts once, however often it is activated
+// A message box that is up with its text: under load a box can be activated on its way out, its text control
+// already gone.
+bool IsReadableBox(HWND window) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpA(className, "#32770") == 0 && OfThisThread(window) && GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
+// What belongs to one living reader.
+struct Reading {
+    HHOOK hook = nullptr;
+    DWORD thread = 0;  // the thread the reader was made on, whose boxes it reads
+    std::vector<BoxSeen> boxes;
+    std::set<HWND> boxesSeen;  // a box counts once, however often it is activated
+};
+
+// Several readers may live at once and end in any order. A map, because Boxes() hands out references into it:
+// they have to stay valid while other readers come and go.
+std::map<const BoxReader*, Reading> readings;
 
 std::string TextOf(HWND window) {
     char text[1024] = {};
@@ -24,39 +41,45 @@
     return text;
 }
 
+// Enters the box with every reader of this thread that does not have it yet. False: all of them had it.
+bool Record(HWND box) {
+    bool isNew = false;
+    for (auto& entry : readings) {
+        Reading& reading = entry.second;
+        if (reading.thread != GetCurrentThreadId()) continue;
+        if (!reading.boxesSeen.insert(box).second) continue;
+        reading.boxes.push_back({TextOf(GetDlgItem(box, 0xFFFF)), TextOf(box)});
+        isNew = true;
+    }
+    return isNew;
+}
+
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && seen != nullptr) {
+    if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        char className[32] = {};
-        GetClassNameA(box, className, sizeof className);
-        // A box counts once, when it first comes up with its text: under load one box can be activated again
-        // (or on its way out, its text control already gone).
-        if (lstrcmpA(className, "#32770") == 0 && OfThisThread(box) && GetDlgItem(box, 0xFFFF) &&
-            boxesSeen.insert(box).second) {
-            seen->push_back({TextOf(GetDlgItem(box, 0xFFFF)), TextOf(box)});
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
+        // Every living reader has a hook in the chain, so one activation can come here several times: only the
+        // call that records the box answers it.
+        if (IsReadableBox(box) && Record(box)) PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
-    return CallNextHookEx(hook, code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);  // the first argument is ignored
 }
 
 }  // namespace
 
 BoxReader::BoxReader() {
-    seen = new std::vector<BoxSeen>();
-    boxesSeen.clear();
-    hook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    Reading& reading = readings[this];
+    reading.thread = GetCurrentThreadId();
+    reading.hook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, reading.thread);
 }
 
 BoxReader::~BoxReader() {
-    UnhookWindowsHookEx(hook);
-    hook = nullptr;
-    delete seen;
-    seen = nullptr;
+    const auto own = readings.find(this);
+    UnhookWindowsHookEx(own->second.hook);
+    readings.erase(own);
 }
 
 const std::vector<BoxSeen>& BoxReader::Boxes() const {
-    return *seen;
+    return readings.at(this).boxes;
 }
 
 HWND MakeTestWindow() {
